The AVX2 row filter looks at whole groups of 64 rows, so when the range does not end on a group boundary, it also reports surviving rows at or beyond `last`. When adjoining ranges are filtered one after the other, such a row can be reported twice. A row outside the range can also force the remaining window positions to be evaluated for a group that holds no candidate of its own. `filterRowsAvx2` should report only rows of first..last - 1, still in rising order, with the surviving rows inside the range unchanged.

`filterRowsAvx2` walks from `first` in steps of `filterGroup`, which is 64, as long as `i < last`. For each group it adds up the shortfalls of all 64 rows and turns the result into a 64-bit mask through `survivors`. Every set bit then becomes an entry in `rows`. Nothing in that path compares a row with `last`. The loop condition only checks where a group starts, so the final group is treated as if all its 64 rows had been asked for.

The cause is therefore in the mask. `survivors` answers one question, whether a sum is within `limit`, and both of its callers take that as the complete answer. Whenever `last - first` is not a multiple of 64, the upper bits of the final mask belong to rows from `last` onwards, and they are written out like the others if their sums are low enough.

Take `first` 0, `last` 70 and `limit` 10, and let row 100 have a total shortfall of 3. The second group starts at 64 and covers rows 64 to 127, so row 100 is bit 36 of its mask. Today that bit survives and 100 is written, although the range ends at 69. If the next range is 70 to 140, row 100 lies in its first group and is written again. With the range taken into account, the second group of the first call has 6 rows left, its mask of wanted rows is 63, and bit 36 is cleared. Row 100 is then reported only by the call whose range contains it.

There is a cost besides the extra entries. After the centre position the loop skips the group if `survivors` is 0, and that early exit is the point of looking at the centre first. If row 100 is the one row still within the limit after the centre, the present code goes on to add every other position for the whole group, all for a row that nobody asked about. So the restriction has to apply to the check after the centre as well as to the final mask. Filtering only when rows are written would give the right entries but would keep this wasted work.

That is why I want `survivors` itself to take the wanted rows and return only bits that are set in both masks. Both places that use its result then follow the same rule, and neither can forget it. The comparison against `limit` stays as it is. An alternative is to stop the vector loop before the last partial group and score the remaining rows one at a time, but that would need a second, scalar form of the shortfall arithmetic which has to agree with the vector form. Masking the group needs no second form.

I also want to move the work on one group into its own function, `groupSurvivors`, which takes the wanted rows and returns the final mask. The early exit becomes a return of 0, and the comment explaining why only the centre gets such a look moves along with it. `filterRowsAvx2` is then left with the two things that concern the range, namely deciding which rows of a group count and writing their numbers. The order of the positions, and the use of `planes.centre` for the first and `planes.letter` for the others, do not change.

The wanted mask needs care at one value. For fewer than 64 remaining rows it is a 1 shifted left by the count, less 1. A full group has to be handled separately, because shifting a 64-bit value by 64 is undefined in C++. With `first` 0 and `last` 128, the second group has exactly 64 rows left and must get all bits set. A count of 1 gives a mask of 1, and a count of 0 never arises, because the loop only runs while `i < last`.

For rows inside the range the result is the same as before. Their bits are set in the wanted mask, and skipping a group early is safe because the sums are added with unsigned saturation, so a row above the limit after the centre cannot come back below it. The order stays rising, since the lowest set bit is still taken first. The vector loads still cover the whole final group, so what the planes have to provide around the range does not change either.

The header says that rows behind the last one may be reported and asks for room for `last - first + filterGroup` entries. Both statements remain valid as a contract: a caller that discards such rows simply finds none from this form, and the room is more than enough. The AVX-512 form is a separate function and is not affected, so code that works with either form still has to accept what the header allows.

A test should use ranges whose lengths are 1, 63, 64, 65 and 70, with rows behind `last` that are within the limit, and expect only rows below `last`. It should also filter two adjoining ranges and check that, put together, they give the same rows as one call over both, with none repeated. A case where only a row behind `last` passes the centre should return 0.

@@ -62,12 +62,38 @@
     }
 }
 
-/// One bit for each of 64 rows within the limit.
-inline std::uint64_t survivors(const Sums& sums, __m256i limit) {
+/// One bit for each of 64 rows that is within the limit and set in `asked`.
+inline std::uint64_t survivors(const Sums& sums, __m256i limit, std::uint64_t asked) {
     const __m256i low = _mm256_cmpeq_epi8(_mm256_min_epu8(sums.low, limit), sums.low);
     const __m256i high = _mm256_cmpeq_epi8(_mm256_min_epu8(sums.high, limit), sums.high);
-    return static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
-           static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(high))) << 32;
+    const std::uint64_t within =
+        static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
+        static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(high))) << 32;
+    return within & asked;
+}
+
+/// One bit for each of the first `count` rows of a group, for all 64 when `count` is larger.
+/// `count` is at least 1.
+inline std::uint64_t firstRows(int count) {
+    // A shift by all 64 bits is undefined.
+    return count < filterGroup ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
+}
+
+/// One bit for each row of the group from row `i` on that is set in `asked` and survives all
+/// positions.
+inline std::uint64_t groupSurvivors(const RowFilter& filter, const FilterPlanes& planes,
+                                    __m256i limit, int i, std::uint64_t asked) {
+    Sums sums;
+    addPosition(sums, filter.position[0], planes.tile + i, planes.place + i, planes.centre + i);
+    // One look behind the centre pays; looking behind every position costs more in wrong
+    // guesses of the branch than the positions that it saves.
+    if (survivors(sums, limit, asked) == 0) {
+        return 0;
+    }
+    for (int p = 1; p < filter.positions; ++p) {
+        addPosition(sums, filter.position[p], planes.tile + i, planes.place + i, planes.letter + i);
+    }
+    return survivors(sums, limit, asked);
 }
 
 }  // namespace
@@ -77,18 +103,10 @@
     const __m256i limit = _mm256_set1_epi8(static_cast<char>(filter.limit));
     int count = 0;
     for (int i = first; i < last; i += filterGroup) {
-        Sums sums;
-        addPosition(sums, filter.position[0], planes.tile + i, planes.place + i, planes.centre + i);
-        // One look behind the centre pays; looking behind every position costs more in wrong
-        // guesses of the branch than the positions that it saves.
-        if (survivors(sums, limit) == 0) {
-            continue;
-        }
-        for (int p = 1; p < filter.positions; ++p) {
-            addPosition(sums, filter.position[p], planes.tile + i, planes.place + i,
-                        planes.letter + i);
-        }
-        for (std::uint64_t left = survivors(sums, limit); left != 0; left &= left - 1) {
+        // The last group may reach behind the range; its rows from `last` on do not count.
+        const std::uint64_t asked = firstRows(last - i);
+        for (std::uint64_t left = groupSurvivors(filter, planes, limit, i, asked); left != 0;
+             left &= left - 1) {
             rows[count++] = i + __builtin_ctzll(left);
         }
     }
